When removedForOutput meets an operating-system command, device control string or similar control string that was never finished, it can lose real text. It runs on to a terminator that belongs to a later escape sequence and drops everything in between.

If another escape or C1 sequence starts first, the unfinished string should lose just its opener and the text after it should stay. A string cancelled with CAN or SUB should end there: its contents go and the text behind it stays. Device control strings that carry escape sequences with doubled ESC characters should still be removed whole.

afterControlString looks for the end of a control string by scanning forward from its contents. It accepts BEL, the C1 string terminator kSt, or ESC followed by a backslash, and it returns i when it finds none of them, so that only the opener disappears. That fallback is sensible, because an unterminated opener says nothing about how much of the following text belongs to it. The weakness is that the loop never asks whether the terminator it finds belongs to this string.

Take the input ESC ] 0;build, a newline, first, a newline, ESC ] 0;done, BEL, second. The first command has no terminator. The present loop passes over the second ESC, because a right bracket follows it and not a backslash, and it stops at the BEL that closes the second command. The output is just "second", so the line "first" is lost. With the new check the scan stops at the second ESC and returns i. The first opener goes, the second command is removed as a string of its own, and the result is "0;build", "first" and "second" on three lines.

The loss matters because a transcript passes through removedForOutput before spoken punctuation is applied, and the clipboard text passes through it too. Leaving a harmless fragment such as "0;build" in the text is the better failure: the user can see it and delete it, whereas a missing sentence may go unnoticed. It is also what the existing fallback already does for a string with no terminator anywhere after it, so I extend that rule to an interrupted string.

The signs of an interruption are an ESC that does not form the terminator, kCsi, and any character for which opensControlString is true. The last two cover the C1 forms, which open a new sequence without any ESC. Because afterControlString now calls opensControlString, that predicate has to be defined earlier in the file. I keep the set of characters it accepts and only give 0x90 the name kDcs, since the scan has to recognise that opener.

CAN and SUB need a different answer. They are the control characters that cancel a sequence in progress, so they mark explicitly where the string stops. Today they are ordinary contents to the loop. For ESC ] 0;build, CAN, text, with nothing after it, no terminator is found and the output is "0;buildtext". If a terminated sequence follows later, "text" is swallowed as well. I treat both characters as an end, so the contents up to and including the CAN go, and the output is "text" in the first case. Returning i here would also save the text, but it would leave contents whose extent is known.

The simplest rule for ESC would be to give up at the first one that no backslash follows, but that would harm a case that works now. Terminal multiplexers pass a sequence through to the outer terminal by wrapping it in a device control string and doubling each ESC inside. For ESC P wrap;, ESC ESC ] 0;t, BEL, ESC backslash, the present loop ends at the BEL. The strict rule would stop at the doubled ESC and leave "wrap;" in the output.

So a doubled ESC has to count as contents, but only in a device control string, where this wrapping is used. That is why afterControlString needs to know the opener. In a run of ESC characters I let the last one decide: a backslash after it still ends the string, as it does today. If anything else follows, the run is contents when the opener is kDcs and an interruption otherwise. Looking at text.at(j - 1) is safe, because the opener always stands before i.

The seven-bit openers have to supply the same information. In afterEscapeSequence the characters P, X, ], ^ and _ are compared one by one, and each of them lies exactly 0x40 below its C1 form: P is 0x50 and kDcs is 0x90. Adding 0x40 and asking opensControlString therefore selects the same five characters and gives the value to pass on. This avoids a second list that would have to agree with the first. The C1 branch in removedForOutput already holds the opener in c.

I leave BEL as a terminator for all five kinds. Strictly it belongs to operating-system commands, but the present code accepts it everywhere, and narrowing that would leave contents in the output that are removed now. An unfinished string with no new sequence or cancel before a stray BEL also still runs to that BEL, because nothing in the text tells the two cases apart.

Tests should pin down the interrupted command from the first example, with the second sequence once in ESC form and once in C1 form. They should also cover a string cancelled by CAN and one cancelled by SUB, each with a terminated sequence further on, so that the old loop would fail. The wrapped device control string should vanish completely, both with a BEL inside and with a doubled ESC before an inner backslash. Finally, an opener with no terminator at all should still lose nothing but itself.

@@ -7,12 +7,21 @@
 namespace {
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kBel = 0x07;
+constexpr char16_t kCan = 0x18; // CAN and SUB cancel the string they stand in
+constexpr char16_t kSub = 0x1A;
+constexpr char16_t kDcs = 0x90; // C1 form of ESC P
 constexpr char16_t kCsi = 0x9B; // C1 form of ESC [
 constexpr char16_t kSt = 0x9C; // C1 form of ESC backslash
 
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool opensControlString(char16_t c)
+{
+    // DCS, SOS, OSC, PM, APC in their C1 forms
+    return c == kDcs || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
 }
 
 bool keptForTyping(char16_t c)
@@ -45,24 +54,34 @@
     return i;
 }
 
-// An operating-system command or device control string starting at i runs to
-// its terminator. Without one it is no string, and only its opener goes.
-qsizetype afterControlString(const QString &text, qsizetype i)
+// A control string whose contents start at i, right after its opener (given in
+// its C1 form), runs to its terminator or to the CAN or SUB that cancels it.
+// Without one, or when another sequence starts first, it is no string, and
+// only its opener goes: a later terminator belongs to that other sequence.
+qsizetype afterControlString(const QString &text, qsizetype i, char16_t opener)
 {
     for (qsizetype j = i; j < text.size(); ++j) {
         const char16_t c = text.at(j).unicode();
-        if (c == kBel || c == kSt)
+        if (c == kBel || c == kSt || c == kCan || c == kSub)
             return j + 1;
-        if (c == kEsc && j + 1 < text.size() && text.at(j + 1) == u'\\')
+        if (c == kCsi || opensControlString(c))
+            return i;
+        if (c != kEsc || j + 1 == text.size())
+            continue;
+        const char16_t next = text.at(j + 1).unicode();
+        if (next == u'\\')
             return j + 2;
+        // In a run of ESCs the last one decides.
+        if (next == kEsc)
+            continue;
+        // Terminal multiplexers wrap sequences in a device control string and
+        // double each ESC inside; those are contents, not a new sequence.
+        // The opener stands before i, so there is always a character at j - 1.
+        const bool doubled = text.at(j - 1).unicode() == kEsc;
+        if (opener != kDcs || !doubled)
+            return i;
     }
     return i;
-}
-
-bool opensControlString(char16_t c)
-{
-    // DCS, SOS, OSC, PM, APC in their C1 forms
-    return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
 }
 
 // The escape sequence whose ESC is at i.
@@ -74,9 +93,11 @@
     const char16_t next = text.at(j).unicode();
     if (next == u'[')
         return afterControlSequence(text, j + 1);
-    // ESC P, X, ], ^ and _ are the seven-bit forms of the C1 string openers
-    if (next == u'P' || next == u'X' || next == u']' || next == u'^' || next == u'_')
-        return afterControlString(text, j + 1);
+    // ESC P, X, ], ^ and _ are the seven-bit forms of the C1 string openers,
+    // which lie 0x40 above the character after the ESC
+    const char16_t c1Form = char16_t(next + 0x40);
+    if (opensControlString(c1Form))
+        return afterControlString(text, j + 1, c1Form);
     while (j < text.size() && between(text.at(j).unicode(), 0x20, 0x2F))
         ++j;
     if (j < text.size() && between(text.at(j).unicode(), 0x30, 0x7E))
@@ -101,7 +122,7 @@
         } else if (c == kCsi) {
             i = afterControlSequence(text, i + 1);
         } else if (opensControlString(c)) {
-            i = afterControlString(text, i + 1);
+            i = afterControlString(text, i + 1, c);
         } else {
             ++i;
         }
